On the hardware path, the copy that brings a masked draw back onto the target is itself a drawn quad. Today that quad runs under whatever Z buffer, culling, fog and texture filter settings the preceding draw left in force. Depth testing or culling can therefore drop the masked result, the quad can leave depth values behind that hide later geometry, and fog can tint it. The copy should put the mask screen's pixels on the target exactly where the mask lets them, whatever those settings are. Afterwards, the draws that follow must find the same settings as before.

On the hardware path, EndOnDevice finishes a masked draw by drawing one quad onto the real target. The quad samples the mask screen texture for its colour and the mask texture for its alpha, and the alpha test decides which pixels pass. In effect it is a copy of pixels through a mask. To the device, however, it is an ordinary primitive, so every render state that applies to primitives applies to it as well.

Before the quad, the present code sets the render target, the viewport and a DrawBlendStateBlock from MaskQuadStates. That block covers the alpha test, alpha blending and the texture stages. It has no field for the Z buffer, the cull mode, fog or the sampler filter, and EndOnDevice calls no setter for them. The quad therefore inherits the values that the device state cache last sent, which are probably those of the masked draw itself or of a model drawn earlier.

The Z buffer does the most damage. The corners of the quad have z 0.0, and the vertex batch also gives its own vertices z 0.0. Suppose a masked graphic is drawn with zEnable 1, zWriteEnable 1 and zFunc D3DCMP_LESS. The draw into the mask screen passes against a cleared depth buffer and writes depth 0.0. The quad then covers the same pixels, and the test 0.0 < 0.0 fails, so the pixels that were just drawn never reach the target. With the new code zEnable is 0 while the quad is drawn, no depth test takes place, and only the mask decides.

The second Z case is quieter. With zFunc D3DCMP_LESSEQUAL and Z writes on, the quad passes, but it writes depth 0.0 to every pixel of the rectangle that the mask lets through. For a rectangle of {0, 0, 64, 64} under a fully open mask, that is all 4096 pixels, including those the masked draw left untouched. A model drawn there later at depth 0.5 would fail the test against a depth that belongs to nothing in the scene. With Z off, the quad writes no depth, and what the masked draw itself wrote stays.

Culling can remove the quad altogether. The strip runs left top, right top, left bottom, which is clockwise on the screen. When the cached cullMode is 2, clockwise triangles are culled, and both halves of the quad disappear. The new code draws it with cullMode 0, so the winding no longer matters.

Fog and the filter affect the pixel values. The quad's vertices carry no specular colour, which is where the device would look for a fog factor on pre-transformed vertices, so with fog enabled the copied colours can probably shift towards the fog colour. The filter matters less, because the half-pixel offset already puts pixel centres on texel centres. The alpha test, however, compares exactly with 0, so a slightly inexact coordinate under linear filtering could mix a little of a neighbouring mask pixel into the alpha and flip the result. Point filtering reads one texel, which is what a copy wants.

I considered adding these states to DrawBlendStateBlock, since the quad already passes one. That type belongs to the blend state code and is shared with it, and the states in question are not blend states. The device state cache already has a setter for each of them, and it also keeps the value last sent. Saving four integers, sending the quad's values and sending the saved ones back needs nothing outside these hooks.

I prefer the cached setters to calling the device directly. A direct SetRenderState would leave the cache believing the old value, and the next setter call could then be skipped wrongly. Going through the cache also keeps the common case cheap. A plain 2D draw with Z, culling and fog off and point filtering already has the quad's values in force, so the setters find nothing to send, either before the quad or after it.

One small struct, QuadDeviceStates, can serve both directions. CurrentQuadDeviceStates fills it from the cache, kMaskQuadDeviceStates holds the values for the quad, and SendQuadDeviceStates sends either one. With a single sending function, a state that is changed for the quad cannot be forgotten when the values go back. The saved values can go straight back into the setters because the cache documents cullMode and filterMode with the same numbers that the setters take.

The order of the calls needs care in two places. Vertices still queued when EndOnDevice starts belong to the masked draw and must be drawn under its states, so FlushVertexBatch stays first and the states change only after it. The sampler filter is the other place, because it reaches only the samplers that the blend states have in use. I therefore send the quad's states after its block is in force and send the saved ones back before the block is dropped, so that the same samplers are changed and restored.

I leave zWriteEnable, zFunc and the depth bias alone, because none of them has any effect while zEnable is 0. Texture addressing also stays as it is: the coordinates lie within the texture, and point filtering never reaches across its edge. Lighting does not apply to pre-transformed vertices. Changing any of these would only give me more to put back.

EndOnDevice currently mixes setting states, computing corners and drawing, and four more states would make the order harder to follow. I split the corners into MakeMaskQuad and the scene with its draw call into DrawMaskQuad. EndOnDevice then consists only of the sequence that matters: flush, save, set, draw, restore. The vertices do not change, so a left edge of 10 still gives x 9.5, and the quad still gets a scene of its own with a new one opened after it.

Callers notice no change in the interface. The graphic and string drawing code wraps its draws in BeginMaskedDraw and EndMaskedDraw as before, and both hooks keep their signatures and results. The visible difference is that a masked draw now reaches the target in situations where it could be lost or tinted. The software path copies memory and uses no device state, so it needs nothing.

A test should set zEnable 1 with zFunc D3DCMP_LESS, cullMode 2, fog on and linear filtering, and then run a masked draw on a device with a recording renderer. It should check that the quad is drawn with all four settings at 0 and that zEnable, cullMode, fogEnable and filterMode in DeviceStates hold their earlier values afterwards. A second case should start with those settings already at 0 and check that the hook sends none of them to the device. That pins down the promise that a plain masked draw pays nothing extra.

@@ -3,6 +3,9 @@
 // draw blends onto what the target shows; after it the rectangle goes back
 // onto the target, only where the mask lets it: on the hardware path as one
 // quad whose alpha test reads the mask, on the software path byte by byte.
+// The quad is a copy, not a part of the scene: it is drawn with the Z buffer,
+// culling and fog off and with point filtering, whatever the draw before it
+// used, and the draws after it find their own settings again.
 #include <cstring>
 
 #include "framework/graphics/device/device_state_cache.h"
@@ -32,6 +35,29 @@
 };
 static_assert(sizeof(MaskQuadVertex) == 28);
 
+// The corners in triangle strip order: left top, right top, left bottom, right bottom.
+struct MaskQuad {
+    MaskQuadVertex corners[4];
+};
+
+// The device states outside the blend state block that decide whether and how
+// the quad reaches the target, with the values the device state cache uses.
+struct QuadDeviceStates {
+    int zEnable;
+    int cullMode;  // 0 none, 1 counter-clockwise, 2 clockwise
+    int fogEnable;
+    int filterMode;  // 0 point, 1 linear, 2 anisotropic
+};
+
+// What the quad is drawn under. The Z comparison, Z writes and the depth bias
+// have no effect while the Z buffer is off, so they are left alone.
+constexpr QuadDeviceStates kMaskQuadDeviceStates = {
+    0,  // Z off: no depth rejects the quad, and the quad writes none
+    0,  // no culling: the strip runs clockwise, which cull mode 2 would drop
+    0,  // no fog: the copied colours stay as the draw left them
+    0,  // point: the alpha test sees one mask pixel, never a mix of several
+};
+
 const GraphicRecord* TargetGraphic() { return GetGraphicRecord(GetDrawTarget()); }
 
 RECT ClippedToDrawArea(RECT rect) {
@@ -73,7 +99,8 @@
 
 // The alpha test compares the mask's alpha with 0. EQUAL passes where the mask is 0
 // (MaskReverseFlag 0) and NOTEQUAL where it is not, the same rule as the software path. Blending
-// is off, so passing pixels replace the target's.
+// is off, so passing pixels replace the target's. A block holds no Z, culling, fog or filter
+// state; kMaskQuadDeviceStates has those.
 DrawBlendStateBlock MaskQuadStates() {
     DrawBlendStateBlock block{};
     block.alphaTestEnable = 1;
@@ -97,33 +124,65 @@
     return block;
 }
 
+// The values last sent to the device, as the cache keeps them.
+QuadDeviceStates CurrentQuadDeviceStates() {
+    const DeviceStateCache& cache = DeviceStates;
+    return QuadDeviceStates{cache.zEnable, cache.cullMode, cache.fogEnable, cache.filterMode};
+}
+
+// Sends the states through the cache, so that one already in force costs no
+// device call and the cache stays true to the device.
+void SendQuadDeviceStates(const QuadDeviceStates& states) {
+    SetDeviceZEnable(states.zEnable);
+    SetDeviceCullMode(states.cullMode);
+    SetDeviceFogEnable(states.fogEnable);
+    SetDeviceSamplerFilter(states.filterMode);
+}
+
+// The quad over the rectangle, which has the same place in both mask textures
+// as on the target.
+MaskQuad MakeMaskQuad(const RECT& rect) {
+    const float width = static_cast<float>(MaskTextureWidth);
+    const float height = static_cast<float>(MaskTextureHeight);
+    // Texture coordinates are divided by the power-of-two texture size, and positions move back
+    // half a pixel for Direct3D 9 texel alignment: left 10 in a 1024-wide texture gives x 9.5 and
+    // u about 0.0098. Pixel centres then fall on texel centres, and point filtering reads just
+    // that texel.
+    const auto corner = [&](LONG x, LONG y) {
+        return MaskQuadVertex{static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu,
+                              static_cast<float>(x) / width, static_cast<float>(y) / height};
+    };
+    return MaskQuad{{corner(rect.left, rect.top), corner(rect.right, rect.top),
+                     corner(rect.left, rect.bottom), corner(rect.right, rect.bottom)}};
+}
+
+// Draws the quad with the target and the states that are in force.
+void DrawMaskQuad(const MaskQuad& quad) {
+    IDirect3DDevice9* device = Direct3DDevice.device;
+    // The quad gets a scene of its own, and a new scene is left open for the draws that follow.
+    BeginDeviceScene();
+    device->SetFVF(kMaskQuadFvf);
+    DeviceStates.fvf = kMaskQuadFvf;
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.corners, sizeof(MaskQuadVertex));
+    EndDeviceScene();
+    BeginDeviceScene();
+}
+
 void EndOnDevice(const RECT& rect) {
-    IDirect3DDevice9* device = Direct3DDevice.device;
+    // Vertices still queued belong to the masked draw and are drawn under its states, before any
+    // of them changes.
     FlushVertexBatch();
+    const QuadDeviceStates drawStates = CurrentQuadDeviceStates();
     // The quad is drawn onto the real target that BeginMaskedDraw saved, with the viewport over
     // the draw area.
     TargetWithDrawAreaViewport(MaskScreen.savedTarget);
     const DrawBlendStateBlock block = MaskQuadStates();
     SetDeviceUserStateBlock(&block, 0);
-
-    const float width = static_cast<float>(MaskTextureWidth);
-    const float height = static_cast<float>(MaskTextureHeight);
-    // Texture coordinates are divided by the power-of-two texture size, and positions move back
-    // half a pixel for Direct3D 9 texel alignment: left 10 in a 1024-wide texture gives x 9.5 and
-    // u about 0.0098.
-    const auto corner = [&](LONG x, LONG y) {
-        return MaskQuadVertex{static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu,
-                              static_cast<float>(x) / width, static_cast<float>(y) / height};
-    };
-    const MaskQuadVertex quad[4] = {corner(rect.left, rect.top), corner(rect.right, rect.top),
-                                    corner(rect.left, rect.bottom), corner(rect.right, rect.bottom)};
-    // The quad gets a scene of its own, and a new scene is left open for the draws that follow.
-    BeginDeviceScene();
-    device->SetFVF(kMaskQuadFvf);
-    DeviceStates.fvf = kMaskQuadFvf;
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(MaskQuadVertex));
-    EndDeviceScene();
-    BeginDeviceScene();
+    // The filter goes to the samplers that the blend states have in use. The quad's states are
+    // therefore sent and taken back while its block is in force, so both reach the same samplers.
+    SendQuadDeviceStates(kMaskQuadDeviceStates);
+    DrawMaskQuad(MakeMaskQuad(rect));
+    SendQuadDeviceStates(drawStates);
 
     // The user block is dropped and states and textures are marked dirty, so the next draw sends
     // its own. The mask screen becomes the target again for the draws still to come under masking.
